Make the rows of LanguageIniReplacesTextsOfTheUnnamedSectionOnly prove what their names say. The interface texts carry over from one row to the next, so a row that expects a default can pass although its own load never set that text. The row for a file that is not UTF-8 is one of these. The rows also say nothing about texts they do not list. Each row should pass only if its own load produced the listed texts and left every other text at its built-in default. The non-UTF-8 row should also show that a valid entry in a rejected file is ignored.

The loop in this test removes the old language.ini, writes the row's file if it has one, empties LanguageIni, calls LoadInterfaceTexts and compares the texts listed in c.expect. LanguageIni is emptied because it outlives the row, but the interface texts outlive the row too, and nothing is done about them. They are global pointers, so when a row begins they still hold whatever the previous load left there. A row that expects a default therefore cannot tell whether its own load set that default or simply did not touch the text.

The existing comment half admits this: it says the order of rows matters, because the section header row expects "Save" right after a row that set "Store". That protects one text in one row, and only while nobody reorders the table. The last row has no such protection. The row before it ends by expecting strSaveFailed at its default and has no expectation for strKeySave in its closing lines, so strKeySave is probably already "Save" when the non-UTF-8 file is loaded.

Suppose LoadInterfaceTexts returned early on a file it rejects. With "strKeySave = St\xF6re", strKeySave would keep the "Save" of the earlier load, and the row would pass although the load had set nothing. If every text is first pointed at "(not loaded)", the same early return leaves strKeySave at "(not loaded)", and the comparison with "Save" fails. With the program as documented, a load sets every text, so the row gives "Save" both before and after the change.

I considered reordering the table so that each default follows a row that changed the same text. That spreads the dependency further and breaks again with the next inserted row. Spoiling the texts before each load makes the rows independent of their order, and InterfaceTexts() already gives the key, the default and the address of every text, so no list has to be kept by hand. The spoiling value is a string literal, so the pointers stay valid however long they are kept. It also has to be a value that neither a row nor a default uses, and "(not loaded)" explains itself in a failure message.

The second gap is in what gets compared. The first row is called "no file: every text is its default", but its expectations come from the defaults list, which names only a few texts such as strProg, strValidTime and strTextExt. A load that set those and forgot another would pass. So after the listed expectations I go through InterfaceTexts() and require defaultText for each text the row does not name. I collect the addresses from c.expect in a set, so that a text the row deliberately changes is not compared with its default. The literal words in the table stay, because they check the defaults independently of the table inside the program.

This gives the table a rule: a row has to name every text its file changes. That should already hold for the present rows, since each one expects the values that its file sets. The comment above the table has to state this rule, because its present remark about the order of rows no longer applies.

The last row can also say more. Its file has a single entry, and that entry contains the bad byte, so the row cannot distinguish a rejected file from a rejected entry. I put a valid "strKeyCancel = Stop" before it and expect "Cancel". If only the damaged entry were dropped, strKeyCancel would read "Stop" and the row would fail. Because the whole file is rejected, as the comment says, both texts are their defaults.

The rows without a usable language.ini rely on the run's locale having no shipped language that would step in, because LoadInterfaceTexts falls back to one before it uses the defaults. The first row already depends on this for the texts it lists, so checking the rest adds no new condition. Each failure in the new comparison prints the text's key, since the row's trace alone would not say which text was wrong.

@@ -75,6 +75,13 @@
 
 constexpr std::u16string_view WeekdayKeys[] = {u"strMo", u"strTu", u"strWe", u"strTh",
                                                u"strFr", u"strSa", u"strSu"};
+
+// Gives every text a value that is neither a default nor in any file of the tests, so that a text
+// which the next load does not set can be told from one that it does.
+void SpoilInterfaceTexts() {
+    for (const InterfaceText& t : InterfaceTexts())
+        *t.text = u"(not loaded)";
+}
 
 } // namespace
 
@@ -164,9 +171,10 @@
                                           {&strProg, u"Programm"},
                                           {&strValidTime, u"Please check your installation time"},
                                           {&strTextExt, u"Extension"}};
-    // The order of rows matters a little: the row with a section header expects "Save" right after
-    // a row that set "Store", which shows that loading also puts texts back to their defaults. In
-    // the last row the single byte F6 is enough to reject the whole file.
+    // The order of rows does not matter: every text is spoiled before each load, so what a row
+    // finds was set by its own load. A row names each text that its file changes; every text it
+    // does not name has to be the built-in default. In the last row the single byte F6 is enough
+    // to reject the whole file, the valid entry before it included.
     const Case cases[] = {
         {"no file: every text is its default", std::nullopt, defaults},
         {"an empty file: the same", "", defaults},
@@ -201,8 +209,8 @@
           {&strSettingsUnsafe, u"U"},
           {&strSaveFailed, u"The tasks could not be saved"}}},
         {"a file that is not UTF-8 gives the defaults",
-         "strKeySave = St\xF6re\r\n",
-         {{&strKeySave, u"Save"}}},
+         "strKeyCancel = Stop\r\nstrKeySave = St\xF6re\r\n",
+         {{&strKeySave, u"Save"}, {&strKeyCancel, u"Cancel"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +221,20 @@
         // LanguageIni outlives the row, so it is emptied before loading; entries of the previous
         // file must not show through.
         LanguageIni.Reset();
+        // The texts outlive the row as well: without this, a default left by the previous row
+        // would pass for one that this load set.
+        SpoilInterfaceTexts();
         LoadInterfaceTexts();
-        for (const Expect& e : c.expect)
+        std::set<LPCWSTR*> named;
+        for (const Expect& e : c.expect) {
             EXPECT_EQ(Utf8(*e.text), Utf8(e.value));
+            named.insert(e.text);
+        }
+        // The key is printed, as the trace tells only the row.
+        for (const InterfaceText& t : InterfaceTexts()) {
+            if (named.contains(t.text)) continue;
+            EXPECT_EQ(Utf8(*t.text), Utf8(t.defaultText)) << Utf8(t.key);
+        }
     }
 }
 
